Widen and tighten the contact list's drag tests. Today they only drag items out of group 0, and the only foreign group they drop on is group 2. The test that reloads during a drag never checks that a drag had begun, so it could pass without one. The checks after a drop also leave some groups' collapsed state unchecked. We want every item of the three-group list dropped on every header, each drag confirmed before a test relies on it, and the state of all groups checked afterwards. A mix-up of source and target indices should then fail a test.

The drag is the most stateful gesture in the list: a press takes the mouse, a timer turns the press into a drag, all groups collapse, and the release decides what happens. The present tests spell this sequence out by hand in five places, each time as a press on `OnItem`, a `Timer(CContactListWnd::TIMER_DRAG)` call and usually a `Paint()`. The copies have drifted apart in what they check along the way, and that is where the weakness lies.

The first gap is coverage of indices. The drags that reach `OnItemDrop` start at item 0 or item 1 of group 0 and end on group 2, which gives the lines "drop 0 0 2" and "drop 0 1 2". No item ever leaves group 1 or group 2, and no foreign item is ever dropped on group 0 or group 1. A drop that reported a wrong source group for items outside group 0 would go unnoticed, because zero is the only source group in use.

The second gap is in `ReloadDuringADragCancelsIt`. It presses, fires the timer and reloads, then expects `IsDragging()` to be false and no drop to be recorded. If the timer had failed to start a drag, those expectations would hold just as well. The test would then claim to cover a cancelled drag without having had one. `LostCaptureEndsTheDrag` does assert the drag first, so the two tests already disagree about how careful to be.

The third gap is the state left after the release. The test that drops on group 2 checks groups 2 and 0 but says nothing about group 1. The own-group test checks groups 0 and 1 but not group 2, and it does not look at `IsDragging()` or at the capture at all. Each of these is a small omission, but together they mean that no test states the full result of a drop.

I start with two fixture methods for the gesture. `StartDrag` paints, presses on the row, asserts that the list holds the capture, fires the timer, and asserts that the drag has begun and that all groups are collapsed. It ends with a paint, because collapsing moves the headers and `OnHeader` works from the settled layout. `DropOnHeader` releases the button on a header and then expects the drag to be over and the mouse to be given up.

The checks in `StartDrag` have to be fatal, because nothing after a failed start means anything. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks in `DropOnHeader` can stay non-fatal, since the expectations that follow it are still worth reading when one of them fails.

A third helper, `Collapsed`, returns one `bool` per group. Comparing a whole vector replaces the loops over `IsGroupCollapsed` and the picked single checks, and a failure then prints the state of all groups at once. `std::vector<bool>` is already compared this way in the blinking test, so this brings no new idea into the file. It keeps the single checks that it replaces and adds the missing groups to them.

The new coverage is one test that loops over the five items and the three headers, which makes fifteen drags. I prefer this to a handful of separate tests because the rule is uniform: a foreign target gives exactly one drop line with source group, item and target, the own group gives none, and in both cases only the target group ends expanded. A value-parameterised suite would also do, but the file uses plain loops over cases everywhere else. A `SCOPED_TRACE` line names the combination that fails.

Take Eve, who is item 1 of group 2, dropped on group 0. No present test makes that drag, so nothing is expected of it. In the new loop the expected log is the single line "drop 2 1 0", and the expected states are expanded, collapsed, collapsed. If source and target groups were swapped, the line would read "drop 0 1 2". That is exactly the text the existing test wants for its own drag, so a test with one fixed pair is a weak guard against such a mistake.

Take Bob as the second example, item 1 of group 0, released on header 0. The present test expects no events, group 0 expanded and group 1 collapsed. The new lines expect the same, and in addition that group 2 is collapsed, that `IsDragging()` is false and that the list no longer has the capture. The existing drop on group 2 already demands the last two, and I expect the own-group path to end the same way.

Before each release in the loop the pointer passes over all three headers with the button down. The header under the release should decide the target, not the header crossed last. The existing test already moves over header 1 and releases on header 2, so this is established behaviour for one pair, and the loop extends it to the rest. In the case of Eve the last header crossed is her own, while the drop goes to group 0.

Layout deserves a check too, since all these positions depend on it. With a row height of 22, the header of group 1 moves from 72 to 28 when everything collapses, which the present comment states but nothing verifies. I turn that into an expectation, and the loop checks all three header tops as 2 plus a multiple of the row height plus 4. If the collapse left stale rectangles behind, the failure would then point at the layout and not at a puzzling drop target.

Every turn of the loop starts from `Clear(TRUE)` and a fresh `FillThreeGroups`, so the groups are expanded again and the indices mean the same thing. This also makes each drag after the first one start on a reloaded list. It does not show that a list recovers from a drag that was interrupted, so I extend the reload test: once the cancelled drag has been shown to drop nothing, a new drag of item 1 onto group 2 must work and report "drop 0 1 2".

`ReloadInsideTheDropNotificationIsSafe` needs some care, because its hook replaces the groups while the release is still being handled. `DropOnHeader` works out the header's position before it sends the message and asks nothing about groups afterwards, so it is safe there. The program itself is untouched by all this. What changes is that the drag tests now state the whole contract of a drop, and that those relying on a drag fail at the start if none has begun.

@@ -201,6 +201,38 @@
     void Mouse(UINT message, CPoint p, UINT flags = 0) { m_list.SendMessage(message, flags, MAKELPARAM(p.x, p.y)); }
     // Runs the timer's handler at once, so no test has to wait for real time to pass.
     void Timer(UINT_PTR id) { m_list.SendMessage(WM_TIMER, id); }
+
+    // One entry per group, in the order of the groups: true for a collapsed one.
+    std::vector<bool> Collapsed() const
+    {
+        std::vector<bool> collapsed;
+        for (int g = 0; g < m_list.GetGroupCount(); ++g)
+            collapsed.push_back(m_list.IsGroupCollapsed(g) != FALSE);
+        return collapsed;
+    }
+
+    // Presses the left button on a row, whose group must be expanded, and lets the drag timer fire.
+    // The checks are fatal only for this function, so call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test about a drag proves nothing when no drag has begun.
+    void StartDrag(int g, int i)
+    {
+        Paint();
+        Mouse(WM_LBUTTONDOWN, OnItem(g, i), MK_LBUTTON);
+        ASSERT_EQ(m_list.m_hWnd, GetCapture());
+        Timer(CContactListWnd::TIMER_DRAG); // 500 ms later, the button still down
+        ASSERT_TRUE(m_list.IsDragging());
+        ASSERT_EQ(std::vector<bool>(m_list.GetGroupCount(), true), Collapsed());
+        // Collapsing moves the headers up. Without this paint OnHeader would aim at the old places.
+        Paint();
+    }
+    // Releases the button on a group's header. Whatever the release leads to, the drag must be over
+    // and the mouse given up when it returns.
+    void DropOnHeader(int g)
+    {
+        Mouse(WM_LBUTTONUP, OnHeader(g));
+        EXPECT_FALSE(m_list.IsDragging());
+        EXPECT_NE(m_list.m_hWnd, GetCapture());
+    }
 
     CWnd& m_host = Host();
     RecordingList m_list;
@@ -460,22 +492,16 @@
     m_list.GetSelection(g, i);
     EXPECT_EQ(0, g);
     EXPECT_EQ(1, i);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(m_list.IsGroupCollapsed(k));
+    EXPECT_EQ(std::vector<bool>(3, false), Collapsed());
 }
 
 TEST_F(ContactListTest, DragCollapsesAllAndDropsOnAnotherGroupsHeader)
 {
     FillThreeGroups();
-    Paint();
-    Mouse(WM_LBUTTONDOWN, OnItem(0, 1), MK_LBUTTON);
-    Timer(CContactListWnd::TIMER_DRAG); // 500 ms later, the button still down
-    EXPECT_TRUE(m_list.IsDragging());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(m_list.IsGroupCollapsed(k));
-    // Collapsing moves the headers up, group 1's from 72 to 28 with a row height of 22. Without
-    // this paint OnHeader would aim at the old places.
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
+    EXPECT_EQ(std::vector<bool>(3, true), Collapsed());
+    // With a row height of 22, group 1's header moves from 72 to 28.
+    EXPECT_EQ(2 + m_rh + 4, m_list.GetHeaderRect(1).top);
     Mouse(WM_MOUSEMOVE, OnHeader(1), MK_LBUTTON);
     EXPECT_TRUE(m_list.IsGroupCollapsed(1)); // dragging only shows the drag cursor
     // Loading the same cursor resource again returns the same shared handle, so it can be compared
@@ -484,36 +510,62 @@
     ASSERT_NE(nullptr, drag);
     EXPECT_EQ(drag, GetCursor());
 
-    Mouse(WM_LBUTTONUP, OnHeader(2));
+    DropOnHeader(2);
     // Group 0, item 1, dropped on group 2. The drag itself causes no other notification.
     EXPECT_EQ(Events{"drop 0 1 2"}, m_list.Take());
-    EXPECT_FALSE(m_list.IsGroupCollapsed(2)); // the target ends expanded
-    EXPECT_TRUE(m_list.IsGroupCollapsed(0));
-    EXPECT_FALSE(m_list.IsDragging());
-    EXPECT_NE(m_list.m_hWnd, GetCapture());
+    EXPECT_EQ((std::vector<bool>{true, true, false}), Collapsed()); // only the target ends expanded
 }
 
 TEST_F(ContactListTest, DropOnItsOwnGroupOnlyExpandsThatGroup)
 {
     FillThreeGroups();
-    Paint();
-    Mouse(WM_LBUTTONDOWN, OnItem(0, 1), MK_LBUTTON);
-    Timer(CContactListWnd::TIMER_DRAG);
-    Paint();
-    // The item came from group 0, so nothing changes hands. Group 1 shows that ending a drag does
-    // not open the groups that its start collapsed.
-    Mouse(WM_LBUTTONUP, OnHeader(0));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
+    // The item came from group 0, so nothing changes hands. Groups 1 and 2 show that ending a drag
+    // does not open the groups that its start collapsed.
+    DropOnHeader(0);
     EXPECT_EQ(Events{}, m_list.Take());
-    EXPECT_FALSE(m_list.IsGroupCollapsed(0));
-    EXPECT_TRUE(m_list.IsGroupCollapsed(1));
+    EXPECT_EQ((std::vector<bool>{false, true, true}), Collapsed());
+}
+
+TEST_F(ContactListTest, EveryItemDropsOnEveryHeader)
+{
+    // All five items of the three groups. Source group, item and target differ from case to case,
+    // so a mixed-up index shows in the text of the drop.
+    const struct {
+        int group, item;
+    } sources[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& source : sources) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(Text("item and target", {source.group, source.item, target}));
+            // The drag before this one left groups collapsed, and a drag needs a visible row.
+            m_list.Clear(TRUE);
+            FillThreeGroups();
+            ASSERT_NO_FATAL_FAILURE(StartDrag(source.group, source.item));
+
+            // The collapsed headers lie directly below each other. The pointer crosses all of them,
+            // but only the one under the release counts.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(2 + k * (m_rh + 4), m_list.GetHeaderRect(k).top);
+                Mouse(WM_MOUSEMOVE, OnHeader(k), MK_LBUTTON);
+            }
+            DropOnHeader(target);
+
+            // The item's own group is no target, so that release reports nothing.
+            Events expected;
+            if (target != source.group)
+                expected.push_back(Text("drop", {source.group, source.item, target}));
+            EXPECT_EQ(expected, m_list.Take());
+            std::vector<bool> collapsed(3, true);
+            collapsed[target] = false;
+            EXPECT_EQ(collapsed, Collapsed());
+        }
+    }
 }
 
 TEST_F(ContactListTest, ReloadDuringADragCancelsIt)
 {
     FillThreeGroups();
-    Paint();
-    Mouse(WM_LBUTTONDOWN, OnItem(0, 1), MK_LBUTTON);
-    Timer(CContactListWnd::TIMER_DRAG);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
 
     // The address book changed: the tree reloads everything while the button is still down.
     m_list.Clear(TRUE);
@@ -531,15 +583,18 @@
     EXPECT_FALSE(m_list.IsGroupCollapsed(0)); // no longer dragging: nothing collapses
     Mouse(WM_LBUTTONUP, OnHeader(2));
     EXPECT_EQ(Events{}, m_list.Take()); // no contact lands on the reloaded list's group
+
+    // The cancelled drag leaves nothing behind that would stop the next one.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
+    DropOnHeader(2);
+    EXPECT_EQ(Events{"drop 0 1 2"}, m_list.Take());
+    EXPECT_EQ((std::vector<bool>{true, true, false}), Collapsed());
 }
 
 TEST_F(ContactListTest, LostCaptureEndsTheDrag)
 {
     FillThreeGroups();
-    Paint();
-    Mouse(WM_LBUTTONDOWN, OnItem(0, 1), MK_LBUTTON);
-    Timer(CContactListWnd::TIMER_DRAG);
-    ASSERT_TRUE(m_list.IsDragging());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, 1));
     ::SetCapture(m_host.m_hWnd); // a message box takes the mouse; the button goes up there
     // Windows tells the old owner about the loss during SetCapture itself, so the drag must be
     // over by the time that call returns.
@@ -558,17 +613,14 @@
 TEST_F(ContactListTest, ReloadInsideTheDropNotificationIsSafe)
 {
     FillThreeGroups();
-    Paint();
     // This runs while the list is still handling the button release, so the indices that handler
     // holds refer to groups that no longer exist.
     m_list.onDrop = [this] {
         m_list.Clear(TRUE);
         m_list.AddGroup("我的好友", 7, TRUE);
     };
-    Mouse(WM_LBUTTONDOWN, OnItem(0, 0), MK_LBUTTON);
-    Timer(CContactListWnd::TIMER_DRAG);
-    Paint();
-    Mouse(WM_LBUTTONUP, OnHeader(2)); // group 2 is gone by the time the drop returns
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, 0));
+    DropOnHeader(2); // group 2 is gone by the time the drop returns
     EXPECT_EQ(Events{"drop 0 0 2"}, m_list.Take());
     EXPECT_EQ(1, m_list.GetGroupCount());
     // The new group was added collapsed and must stay so. Expanding it would mean that the
